A word list in Latin letters that names no language is taken for English today, even when its accents say otherwise. French months with "février" and "août", or Italian weekdays ending in "ì", get an English voice, and the automatic choice is labelled English.

When at least two words carry accented letters, and those letters together fit just one of French, German, Spanish, Italian, Portuguese or Vietnamese, the list should be detected as that language. Where the accents are ambiguous or stand in a single word, it should stay English, because a borrowed word must not change the voice.

The decision is made in `detectedlanguage`. It feeds the text of each word into a `ScriptCount` and, unless kana readings settle the matter as Japanese, returns the language with the most letters. The scripts are mapped to languages beforehand, and the comment above that mapping says that Latin and Cyrillic serve many languages and speak as the most taught of them. For Latin that is "en", so the only clue a Latin list gives is that it is Latin.

That discards information the words already hold. Take the list janvier, février, mars, avril, mai, juin, juillet, août, septembre. Every letter in it has the Latin script, so the count has a single entry and the result is "en". The é and the û are counted as ordinary letters, although no English month is spelled with them. The meanings dialog uses `detectedlanguage` to label its automatic choice and the pronouncer asks `listlanguage`, so a wrong answer is both shown and heard.

The remedy I choose is elimination. For each offered language that writes Latin with accents, I keep the letters it uses beyond a to z. I collect the accented letters of the whole list and ask which of these languages writes every one of them. If exactly one does, that is the answer; if none or several do, the list stays English as it is now.

I prefer this to scoring letters or looking for a single characteristic one. A rule such as "ç means French" is wrong for Portuguese, and "ã means Portuguese" is wrong for Vietnamese. Elimination lets the letters correct each other: in "terça-feira" and "sábado" the ç leaves French and Portuguese, the á leaves Spanish and Portuguese, and together they leave only "pt". A dictionary of common words would recognise more lists, but it is far more data to maintain than six short strings.

Vietnamese needs one extra condition. It shares à, ì, ã and many more with the Romance languages, so plain elimination would keep it as a second candidate for nearly every Italian list. Vietnamese words, however, very often carry letters that the other five never use, such as ơ, ư, đ or ộ. I therefore split its letters into the shared ones and the telling ones, and accept Vietnamese only when at least one telling letter is present.

Italian weekdays show why that matters. The words from lunedì to venerdì contribute one accented letter, ì, in five words. French, German, Spanish and Portuguese do not write ì. Vietnamese does, but no telling letter is present, so it is rejected and "it" remains. Today the same list gives "en".

With một, hai, ba, bốn, năm, sáu, bảy, tám, chín the collected letters include ộ, ố, ă and ả. None of the other alphabets holds those, and Vietnamese covers them together with á and í, so the result becomes "vi".

English borrows words with their accents, which is the main risk of a regression. A list of foods with "jalapeño" in it must not switch to a Spanish voice because of one ñ. I therefore count the words that carry an accent and require two of them before the accents are consulted. The price is that a list such as the German numbers, where only "fünf" has an accent, remains English. I accept that, because the learner can name the language, and keeping the present answer is the safer error.

Ambiguity is handled in the same spirit. Spanish weekdays have é in "miércoles" and á in "sábado", and both Spanish and Portuguese write these two letters. Two candidates survive, so the answer is empty and the caller falls back to "en". I do not want to break the tie by order in the table, since that would present a guess as knowledge.

Letters that no alphabet in the table holds also matter. Toned pinyin such as "yī" contains ī, which removes every candidate, so a list containing it still gives "en". A language that is not offered can occasionally pass as one that is: Finnish words whose only accent is ä would now be read as German. They were read as English before, so neither answer is right, and only the learner's own setting can fix that.

The same word can be stored in two forms in Unicode. An é may be one character or an e followed by a combining accent, and in the second form the base letter would look like plain ASCII. I normalise each text to form C before looking at it, and I lower the case so that "Äpfel" and "Bär" yield the same ä. The alphabets can then stay lower case and precomposed.

The accents are consulted only when the script count has already said "en". A list that is mostly Han, Hangul or Cyrillic keeps its result even if a few Latin words with accents are mixed in, and kana readings still return "ja" first. I look at the text of the words and not at their readings, because a reading may be pinyin or phonetic notation and says nothing about the spelling of the language.

`scriptlanguage` keeps its present meaning. Its header promises that Latin is English, and `detectedlanguage` also calls it on single readings, where one short text is too little evidence for this rule. Some comments need to follow: the one above the script mapping says that only the list's own setting can overrule English, and `speechlanguages` should remind whoever adds a Latin language that its accents belong in the table.

Tests should pin down the French months, the Italian weekdays and the Vietnamese numbers as "fr", "it" and "vi". On the other side, the Spanish weekdays, an English list with one "jalapeño" and plain English words should stay "en". A French list written with combining accents and one in capitals are worth adding, as is a check that `scriptlanguage` of "février" is still "en". The existing expectations for `listlanguage` probably hold, since they would change only for a list with two accented Latin words, but the seed lists should be checked for such a case.

@@ -7,7 +7,8 @@
 
 namespace {
 // Scripts that tell one language to speak them. Latin and Cyrillic serve many, and speak as
-// the most taught of them unless the list names another.
+// the most taught of them unless the list names another or, in Latin, its accents tell one
+// (AccentCount).
 QString languageOfScript(QChar::Script script)
 {
     switch (script) {
@@ -62,7 +63,8 @@
         }
     }
 
-    // The language with most letters; Han beside any kana is Japanese.
+    // The language with most letters; Han beside any kana is Japanese. Latin is English here,
+    // whatever its accents.
     QString language() const
     {
         if (kana > 0 && han > 0)
@@ -78,6 +80,82 @@
     }
 };
 
+// What a language written in Latin script has beyond a to z, in lower case and composed.
+struct LatinAlphabet {
+    QString language;
+    QString letters;
+    // Letters that set the language apart from the others here. Where there are any, a list
+    // must hold one of them to be taken for the language.
+    QString telling{};
+
+    bool writes(const QString &accents) const
+    {
+        bool told = telling.isEmpty();
+        for (const QChar letter : accents) {
+            const bool tells = telling.contains(letter);
+            if (!tells && !letters.contains(letter))
+                return false;
+            told = told || tells;
+        }
+        return told;
+    }
+};
+
+const std::array<LatinAlphabet, 6> &latinAlphabets()
+{
+    static const std::array<LatinAlphabet, 6> alphabets{{
+        {QStringLiteral("fr"), QStringLiteral("àâæçèéêëîïôœùû")},
+        {QStringLiteral("de"), QStringLiteral("äöüß")},
+        {QStringLiteral("es"), QStringLiteral("áéíñóúü")},
+        {QStringLiteral("it"), QStringLiteral("àèéìòóù")},
+        {QStringLiteral("pt"), QStringLiteral("àáâãçéêíóôõú")},
+        // Shares so many letters with the others that only its own ones tell it.
+        {QStringLiteral("vi"), QStringLiteral("àáâãèéêìíòóôõùúý"),
+         QStringLiteral("ăđĩũơưạảấầẩẫậắằẳẵặẹẻẽếềểễệỉịọỏốồổỗộớờởỡợụủứừửữựỳỵỷỹ")},
+    }};
+    return alphabets;
+}
+
+// The Latin letters beyond a to z that a list holds, and how many of its words hold any.
+struct AccentCount {
+    // One accented word may be borrowed (an English list with jalapeño); two tell.
+    static constexpr int kLeastWords = 2;
+
+    QString letters; // each once
+    int words = 0;
+
+    void add(const QString &text)
+    {
+        // Composed, so that e with a combining accent is the é of the alphabets.
+        const QString lower = text.normalized(QString::NormalizationForm_C).toLower();
+        bool accented = false;
+        for (const QChar letter : lower) {
+            if (letter.unicode() < 0x80 || letter.script() != QChar::Script_Latin)
+                continue;
+            accented = true;
+            if (!letters.contains(letter))
+                letters += letter;
+        }
+        words += accented;
+    }
+
+    // The one language that writes all the letters; empty when none or several do.
+    QString language() const
+    {
+        if (words < kLeastWords)
+            return {};
+        QString only;
+        for (const LatinAlphabet &alphabet : latinAlphabets()) {
+            if (!alphabet.writes(letters))
+                continue;
+            if (!only.isEmpty())
+                return {};
+            only = alphabet.language;
+        }
+        return only;
+    }
+};
+
 bool holdsHan(const QString &text)
 {
     for (const uint code : text.toUcs4())
@@ -89,6 +167,7 @@
 
 QString scriptlanguage(const QString &text)
 {
+    // By script alone: one text is too little for its accents to tell a language.
     ScriptCount count;
     count.add(text);
     return count.language();
@@ -97,16 +176,23 @@
 QString detectedlanguage(const WordSet &set)
 {
     ScriptCount words;
+    AccentCount accents;
     bool kanaReadings = false;
     for (const Word &word : set.words) {
         words.add(word.text);
+        accents.add(word.text);
         // Kana readings of Han words: Japanese, however the words alone look.
         kanaReadings = kanaReadings ||
                        (holdsHan(word.text) && scriptlanguage(word.reading) == QLatin1String("ja"));
     }
     if (kanaReadings)
         return QStringLiteral("ja");
-    return words.language();
+    const QString language = words.language();
+    if (language != QLatin1String("en"))
+        return language;
+    // Latin script: English, unless the accents fit one other language.
+    const QString accented = accents.language();
+    return accented.isEmpty() ? language : accented;
 }
 
 QString listlanguage(const WordSet &set)
@@ -123,6 +209,7 @@
     return word.text.trimmed();
 }
 
+// One in Latin script that writes accents has them in latinAlphabets() too.
 QStringList speechlanguages()
 {
     return {QStringLiteral("zh"), QStringLiteral("ja"), QStringLiteral("en"), QStringLiteral("ko"),
